The analysis run tests mostly check one or two points of each curve that reaches the viewers. A transient that goes wrong after its first millisecond, a frequency response that is right only at the corner, or a stopped run that hands over wrong voltages would pass today. Check the low-pass curves along their whole length against the circuit's own equations, and check the rectifier sweep between its two sampled points, the amplifier's base voltage and the contents of the long exported file. Also cover a transient start time, initial conditions of either sign, a narrow AC range and a DC sweep through zero.

These tests run the real engine, so they are a good place to notice wrong numbers on the way from the engine to the viewers. At present they look at very few numbers. The transient of the RC low-pass is compared at 1 ms, the AC run at the corner frequency, and the rectifier sweep at 5 V and 0.2 V. The other curves are mostly checked for being present or for having more than two points.

The low-pass has a time constant of 1 ms, which is why the transient expects 1 - exp(-1), about 0.632 V, at 1 ms. Suppose the delivered curve is right up to 1 ms and then stays at 0.632 V until 3 ms. The single comparison still passes. With the input at 1 V, the true value at 3 ms is about 0.950 V, so such a curve is about 0.32 V off at its end and no check notices.

I could list more sample times with expected values, but that needs the exact shape of the source, including its delay and rise time. The runs can save V(IN) as well, so I derive the expected V(OUT) from V(IN). Over one interval, the voltage moves toward the mean input by the fraction 1 - exp(-dt / tau). This is exact for a constant input and very close for a ramp at these small steps.

worstLowPassError starts from the first V(OUT) sample and returns the largest deviation. Starting from the delivered sample makes it usable for an initial condition and for a curve that begins later than time 0. The drawback is that a wrong first sample would be accepted, so the cases that care about it check it separately. For the flat curve above, the function returns about 0.32, and the limit of 0.01 rejects it.

Bad data must not pass silently. Curves of different lengths, fewer than two points, a time axis that runs backwards or a NaN sample all give NAN, and EXPECT_LT fails on that. Equal neighbouring times are allowed, because two very close time points can round to the same stored value, and an interval of zero length simply leaves the expected voltage unchanged. I use expm1 because 1 - exp(-dt / tau) loses digits when dt is 1 ns.

For AC the response is 1 / (1 + jωτ), so every delivered point has a known magnitude and phase. At ten times the corner, about 1592 Hz, the magnitude is about 0.0995 and the phase about -84.3 degrees. A phase curve that is a constant -45 degrees passes the present checks, yet it fails the new one at the first point, 1 Hz, where the phase is about -0.36 degrees. The limits are 1 % of the magnitude and one degree.

The AC helper compares at the samples themselves, so interpolation adds no error. It reports the first wrong point with its frequency and then returns, since a wrong time constant would otherwise produce a failure for nearly every point. I also add a run from 20 Hz to 2 kHz with fewer points. Its last point must lie above 1.5 kHz and not beyond the stop frequency, because the spacing decides whether the sweep lands exactly on the stop frequency.

The initial condition case checks only that V(OUT) starts at 2 V. I save V(IN) there too, so the decay after the start is covered. A new case repeats this with -1.5 V, 0.5 V and 4 V, which covers a negative value and values on both sides of a 1 V input. Its limit grows with the starting voltage, since the engine's error is relative to the size of the signal.

A start time is a separate gap: the transients in the places I touch all start at 0. The new case runs the same transient with a start time of 0 and of 1 ms. The later curve must begin at about 1 ms, end at the same time, have fewer points and agree with the full curve at three common times. That distinguishes leaving out the front from shifting the time axis or starting the circuit afresh at 1 ms.

The stopped transient hands over a partial curve, and the present test checks only that it has more than two points and ends before 50 ms. How far the run gets depends on the machine, so no fixed sample time would be reliable. The comparison with V(IN) works for whatever length arrives. It needs both nets in the save list, which makes the run record one more vector; the time bound on the stop stays as it is.

For the amplifier, only the emitter and the collector are compared with the hand calculation, although the base is marked too. The base voltage follows directly from the bias divider as vth - ib * rth, which is about 2.0 V. A base value swapped with the emitter's 1.33 V is then far outside the 2 % limit. I keep the existing two comparisons as they are.

In the rectifier sweep I check that the axis runs from 0 to 5 V in steps of 0.1 V, that the output does not fall as the source rises, and that it does not exceed the source. A margin of 5 mV allows for the engine's tolerance. A second sweep, of the low-pass from -1 to 1 V, has an exact answer: the capacitor carries no direct current, so V(IN) and V(OUT) both equal the swept value. It also covers a negative start.

The long export says that one data set arrives, but it checks only the name. The file is written with v(1) equal to p % 7 and v(2) equal to p % 5 at point p. The last point, 999999, therefore has time 0.999999 and the values 0 and 4, and point 500000, at 0.5 s, has 4 and 0. Checking these shows that the export reaches the end and keeps its values aligned with the time. I do not require a particular number of points, only that the three curves have the same length.

All existing checks stay, and the fixture needs no change. The helpers go into this file's anonymous namespace, because they describe the demo low-pass and the sweeps tested here. What still has to be confirmed is that the limits hold with every engine build. They are probably generous, since the existing transient check already holds 1 % at 1 ms, and the new runs use the same circuits with similar settings.

@@ -12,6 +12,57 @@
 
 namespace {
 
+// The time constant of MAINHIER's RC low-pass, in seconds.
+constexpr double kLowPassTau = 1e-3;
+
+// How far V(OUT) of the low-pass is, at its worst point, from what V(IN) makes of it. The expected voltage
+// starts at the first sample of `out` and follows the mean input of each interval, so neither the shape of
+// the source nor an even time step is needed. NAN, which fails ordinary comparisons, when the curves are too
+// short or of different lengths, when the time runs backwards or when a sample is no number.
+double worstLowPassError(const shr::WaveCurve& time, const shr::WaveCurve& in, const shr::WaveCurve& out) {
+    const size_t n = time.samples.size();
+    if (n < 2 || in.samples.size() != n || out.samples.size() != n) return NAN;
+    double expected = out.samples[0], worst = 0;
+    for (size_t k = 1; k < n; ++k) {
+        const double dt = double(time.samples[k]) - double(time.samples[k - 1]);
+        if (dt < 0) return NAN;
+        const double mean = (double(in.samples[k - 1]) + double(in.samples[k])) / 2;
+        expected += (mean - expected) * -std::expm1(-dt / kLowPassTau);
+        const double error = std::abs(double(out.samples[k]) - expected);
+        if (std::isnan(error)) return NAN;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Every point of a frequency response against 1 / (1 + jwt) of the low-pass: the magnitude within 1 %, the
+// phase within one degree. Only the first wrong point is told.
+void expectLowPassResponse(const shr::WaveCurve& f, const shr::WaveCurve& mag, const shr::WaveCurve& ph) {
+    ASSERT_FALSE(f.samples.empty());
+    ASSERT_EQ(mag.samples.size(), f.samples.size());
+    ASSERT_EQ(ph.samples.size(), f.samples.size());
+    EXPECT_TRUE(std::is_sorted(f.samples.begin(), f.samples.end()));
+    for (size_t k = 0; k < f.samples.size(); ++k) {
+        const double wt = 2 * M_PI * f.samples[k] * kLowPassTau;
+        const double magnitude = 1 / std::hypot(1.0, wt), degrees = -std::atan(wt) * 180 / M_PI;
+        if (std::abs(mag.samples[k] - magnitude) <= 0.01 * magnitude &&
+            std::abs(ph.samples[k] - degrees) <= 1)
+            continue;
+        ADD_FAILURE() << "at " << f.samples[k] << " Hz: magnitude " << mag.samples[k] << " for " << magnitude
+                      << ", phase " << ph.samples[k] << " for " << degrees;
+        return;
+    }
+}
+
+// The axis of a DC sweep: from `start` to `stop`, both reached, in steps of `step`.
+void expectEvenSweep(const shr::WaveCurve& sweep, double start, double stop, double step) {
+    ASSERT_GT(sweep.samples.size(), 1u);
+    EXPECT_NEAR(sweep.samples.front(), start, 1e-4);
+    EXPECT_NEAR(sweep.samples.back(), stop, 1e-4);
+    for (size_t k = 1; k < sweep.samples.size(); ++k)
+        EXPECT_NEAR(sweep.samples[k] - sweep.samples[k - 1], step, 1e-4) << "point " << k;
+}
+
 TEST_F(RunAnalysisTest, TransientOfTheRcLowPassReachesTheWaveformViewer) {
     saveList(9, {{{0, 0, net("IN"), 0}, {}}, {{0, 0, net("OUT"), 0}, {}}});
     setup.Tran = sd::TranAnalysis{{1, 0, 0, 0}, 0, 1e-5, 3e-3, 0, 0};
@@ -22,7 +73,12 @@
     EXPECT_EQ(QString::fromStdString(published[0].dataSetName).left(18),
               QStringLiteral("OXS_TRAN_ANALYSIS_"));
     const auto *t = curve(0, "time"), *out = curve(0, "V(OUT)");
-    ASSERT_TRUE(t && out && curve(0, "V(IN)"));
+    const auto* in = curve(0, "V(IN)");
+    ASSERT_TRUE(t && out && in);
+    // The whole curve, from end to end, and not only the one point worked out by hand.
+    EXPECT_NEAR(t->samples.front(), 0, 1e-6);
+    EXPECT_NEAR(t->samples.back(), 3e-3, 1e-6);
+    EXPECT_LT(worstLowPassError(*t, *in, *out), 0.01);
     EXPECT_NEAR(at(*t, *out, 1e-3), 1 - std::exp(-1.0), 0.01 * (1 - std::exp(-1.0)));
     EXPECT_EQ(commands, QStringList{QStringLiteral("O2KDIAGR|O2KDIAGR,UP")});
     EXPECT_EQ(console->caption(), QStringLiteral("OxSpice Simulation completed"));
@@ -81,6 +137,25 @@
     const double corner = 1 / (2 * M_PI * 1e-3);
     EXPECT_NEAR(20 * std::log10(at(*f, *mag, corner)), -3.01, 0.1);
     EXPECT_NEAR(at(*f, *ph, corner), -45, 1.5);
+    EXPECT_NEAR(f->samples.front(), 1, 1e-3);
+    expectLowPassResponse(*f, *mag, *ph);
+}
+
+// A narrow range around the corner with few points: the axis keeps to the range asked for, and each point is
+// on the response.
+TEST_F(RunAnalysisTest, AcOverANarrowRangeKeepsToItAndToTheResponse) {
+    saveList(1, {{{0, 0, net("OUT"), 0}, {}}}, 16 | 32);  // magnitude and phase
+    setup.Ac = sd::AcAnalysis{{1, 0, 0, 0}, 2, 10, 20, 2e3};
+    ASSERT_EQ(run(1), RunOutcome::Done);
+    ASSERT_EQ(published.size(), 1u);
+    const auto *f = curve(0, "frequency"), *mag = curve(0, "V(OUT)magn"), *ph = curve(0, "V(OUT)phase");
+    ASSERT_TRUE(f && mag && ph);
+    ASSERT_FALSE(f->samples.empty());
+    EXPECT_NEAR(f->samples.front(), 20, 0.01);
+    // The spacing of the points decides whether the last one falls on the stop frequency or short of it.
+    EXPECT_GT(f->samples.back(), 1.5e3);
+    EXPECT_LE(f->samples.back(), 2e3 * 1.001);
+    expectLowPassResponse(*f, *mag, *ph);
 }
 
 TEST_F(RunAnalysisTest, OperatingPointPutsTheAmplifierBiasOnTheMarks) {
@@ -105,6 +180,8 @@
         (f > 0 ? lo : hi) = ib;
     }
     const double ve = 101 * ib * 1e3, vc = 12 - 100 * ib * 4.7e3;
+    const double vb = vth - ib * rth;  // the divider, loaded by the base current
+    EXPECT_NEAR(marks[0].Value1, vb, 0.02 * vb);
     EXPECT_NEAR(marks[1].Value1, ve, 0.02 * ve);
     EXPECT_NEAR(marks[2].Value1, vc, 0.02 * vc);
     EXPECT_EQ(marks[0].Flags & 128, 0);
@@ -193,15 +270,61 @@
     std::vector<sd::NodeVoltage> ic = {{net("OUT"), 2.0, QStringLiteral("OUT")}};
     sd::SaveNodesetIc(status, 0, ic);
     ASSERT_EQ(status, 0);
-    saveList(9, {{{0, 0, net("OUT"), 0}, {}}});
+    saveList(9, {{{0, 0, net("IN"), 0}, {}}, {{0, 0, net("OUT"), 0}, {}}});
     setup.Tran = sd::TranAnalysis{{1, 0, 0, 1}, 0, 1e-5, 1e-3, 0, 0};
     ASSERT_EQ(run(9), RunOutcome::Done);
     EXPECT_TRUE(RunState(m).EngineCommands.filter(QStringLiteral("temp")).value(0).simplified() ==
                 QStringLiteral("temp 27 75"));
     ASSERT_EQ(published.size(), 2u);
     const auto *t = curve(0, "time"), *out = curve(0, "V(OUT)");
-    ASSERT_TRUE(t && out);
+    const auto* in = curve(0, "V(IN)");
+    ASSERT_TRUE(t && out && in);
     EXPECT_NEAR(out->samples.front(), 2.0, 1e-3);
+    // From there the output settles as the low-pass does.
+    EXPECT_LT(worstLowPassError(*t, *in, *out), 0.02);
+}
+
+TEST_F(RunAnalysisTest, InitialConditionsOfEitherSignStartTheCurveAndSettleWithTheLowPass) {
+    saveList(9, {{{0, 0, net("IN"), 0}, {}}, {{0, 0, net("OUT"), 0}, {}}});
+    setup.Tran = sd::TranAnalysis{{1, 0, 0, 0}, 0, 1e-5, 3e-3, 0, 0};
+    for (const double volts : {-1.5, 0.5, 4.0}) {
+        SCOPED_TRACE(volts);
+        int32_t status = 1;
+        const std::vector<sd::NodeVoltage> ic = {{net("OUT"), volts, QStringLiteral("OUT")}};
+        sd::SaveNodesetIc(status, 0, ic);
+        ASSERT_EQ(status, 0);
+        published.clear();
+        ASSERT_EQ(run(9), RunOutcome::Done);
+        ASSERT_EQ(published.size(), 1u);
+        const auto *t = curve(0, "time"), *in = curve(0, "V(IN)"), *out = curve(0, "V(OUT)");
+        ASSERT_TRUE(t && in && out);
+        ASSERT_FALSE(out->samples.empty());
+        EXPECT_NEAR(out->samples.front(), volts, 2e-3);
+        EXPECT_LT(worstLowPassError(*t, *in, *out), 0.01 * (1 + std::abs(volts)));
+    }
+}
+
+// A start time leaves out the front of the curve and changes nothing else: the time axis is not shifted and
+// the circuit does not start afresh.
+TEST_F(RunAnalysisTest, ATransientStartTimeLeavesOutOnlyTheFrontOfTheCurve) {
+    saveList(9, {{{0, 0, net("IN"), 0}, {}}, {{0, 0, net("OUT"), 0}, {}}});
+    for (const double start : {0.0, 1e-3}) {
+        SCOPED_TRACE(start);
+        setup.Tran = sd::TranAnalysis{{1, 0, 0, 0}, 0, 1e-5, 3e-3, start, 0};
+        ASSERT_EQ(run(9), RunOutcome::Done);
+    }
+    ASSERT_EQ(published.size(), 2u);
+    const auto *t = curve(0, "time"), *out = curve(0, "V(OUT)");
+    const auto *lateT = curve(1, "time"), *lateIn = curve(1, "V(IN)"), *lateOut = curve(1, "V(OUT)");
+    ASSERT_TRUE(t && out && lateT && lateIn && lateOut);
+    ASSERT_FALSE(t->samples.empty() || lateT->samples.empty());
+    EXPECT_GT(lateT->samples.front(), 0.999e-3);
+    EXPECT_LT(lateT->samples.front(), 1.1e-3);
+    EXPECT_NEAR(lateT->samples.back(), t->samples.back(), 1e-6);
+    EXPECT_LT(lateT->samples.size(), t->samples.size());
+    for (const double when : {1.2e-3, 2e-3, 2.9e-3})
+        EXPECT_NEAR(at(*lateT, *lateOut, when), at(*t, *out, when), 0.01) << "at " << when << " s";
+    EXPECT_LT(worstLowPassError(*lateT, *lateIn, *lateOut), 0.01);
 }
 
 TEST_F(RunAnalysisTest, StandardOutputCarriesPrintLinesAndTheOptionsReachTheEngine) {
@@ -255,7 +378,7 @@
 }
 
 TEST_F(RunAnalysisTest, StopEndsALongTransientAndThePartialCurveReachesTheViewer) {
-    saveList(9, {{{0, 0, net("OUT"), 0}, {}}});
+    saveList(9, {{{0, 0, net("IN"), 0}, {}}, {{0, 0, net("OUT"), 0}, {}}});
     setup.Tran = sd::TranAnalysis{{1, 0, 0, 0}, 0, 1e-9, 50e-3, 0, 0};
     QElapsedTimer clock;
     stopOnceStepping(&clock);
@@ -269,6 +392,10 @@
     ASSERT_TRUE(t);
     EXPECT_GT(t->samples.size(), 2u);
     EXPECT_LT(t->samples.back(), 50e-3f);
+    // However far the run got, what it hands over is the right curve up to there.
+    const auto *in = curve(0, "V(IN)"), *out = curve(0, "V(OUT)");
+    ASSERT_TRUE(in && out);
+    EXPECT_LT(worstLowPassError(*t, *in, *out), 0.01);
 }
 
 // While a stopped transient's partial curve is written, read back and handed over, the windows keep
@@ -472,6 +599,24 @@
     EXPECT_EQ(d.SchematicPickMode(), 10);
 }
 
+// The capacitor carries no direct current, so both nets of the low-pass give the swept voltage back.
+TEST_F(RunAnalysisTest, DcSweepOfTheLowPassThroughZeroGivesTheSourceVoltageBack) {
+    saveList(2, {{{0, 0, net("IN"), 0}, {}}, {{0, 0, net("OUT"), 0}, {}}});
+    setup.Dc = sd::DcAnalysis{{1, 0, 0, 0}, comp("V1"), 0, -1, 0, 1, 0, 0.25, 0};
+    ASSERT_EQ(run(2), RunOutcome::Done);
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_FALSE(published[0].curves.empty());
+    const auto *sweep = &published[0].curves[0], *in = curve(0, "V(IN)"), *out = curve(0, "V(OUT)");
+    ASSERT_TRUE(in && out);
+    expectEvenSweep(*sweep, -1, 1, 0.25);
+    ASSERT_EQ(in->samples.size(), sweep->samples.size());
+    ASSERT_EQ(out->samples.size(), sweep->samples.size());
+    for (size_t k = 0; k < sweep->samples.size(); ++k) {
+        EXPECT_NEAR(in->samples[k], sweep->samples[k], 1e-3) << "point " << k;
+        EXPECT_NEAR(out->samples[k], sweep->samples[k], 1e-3) << "point " << k;
+    }
+}
+
 TEST_F(RunAnalysisTest, DcSweepNoiseDistortionAndSensitivityReachTheirViewers) {
     // DC sweep of the rectifier's source: the diode conducts above its drop.
     circuit("RECTIFIER");
@@ -484,6 +629,13 @@
     ASSERT_TRUE(dc);
     EXPECT_NEAR(at(*sweep, *dc, 5.0), 5.0 - 0.6, 0.2);
     EXPECT_NEAR(at(*sweep, *dc, 0.2), 0.0, 0.01);
+    // Between the two the output neither falls as the source rises nor passes the source.
+    expectEvenSweep(*sweep, 0, 5, 0.1);
+    ASSERT_EQ(dc->samples.size(), sweep->samples.size());
+    for (size_t k = 1; k < dc->samples.size(); ++k) {
+        EXPECT_GE(dc->samples[k], dc->samples[k - 1] - 0.005) << "point " << k;
+        EXPECT_LE(dc->samples[k], sweep->samples[k] + 0.005) << "point " << k;
+    }
     // NOISE and DISTO with waveform output on the RC low-pass.
     circuit("MAINHIER");
     published.clear();
@@ -606,6 +758,18 @@
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].dataSetName, "KEPT");
     EXPECT_FALSE(console->busy());
+    // Whole: the curves go on to the file's last point, 999999, and hold the file's values on the way. Point
+    // p is at p microseconds with p % 7 and p % 5.
+    const auto *t = curve(0, "time"), *v1 = curve(0, "v(1)"), *v2 = curve(0, "v(2)");
+    ASSERT_TRUE(t && v1 && v2);
+    ASSERT_FALSE(t->samples.empty());
+    ASSERT_EQ(v1->samples.size(), t->samples.size());
+    ASSERT_EQ(v2->samples.size(), t->samples.size());
+    EXPECT_NEAR(t->samples.back(), 0.999999, 5e-7);
+    EXPECT_NEAR(v1->samples.back(), 999999 % 7, 1e-3);
+    EXPECT_NEAR(v2->samples.back(), 999999 % 5, 1e-3);
+    EXPECT_NEAR(at(*t, *v1, 0.5), 500000 % 7, 0.1);
+    EXPECT_NEAR(at(*t, *v2, 0.5), 500000 % 5, 0.1);
 }
 
 TEST_F(RunAnalysisTest, ConsoleExportOfEventDataFollowsTheLogicWaveformOption) {
